The cursor key tests for menu fields look at one direction at a time. The test for the vertical keys never looks at the column, and the Left and Right test never looks at the row. No test uses a field that scrolls both ways. A key that disturbed the other direction would therefore pass unnoticed, and so would a refused key that moved the cursor.

After each key press in these tests, the whole position should be checked: first visible row and column, and cursor row and column. Please also cover Right at the last column, moves inside the view, and a field larger than its window in both directions.

`k_vcom` has four pieces of state to keep right: `field->top`, `field->left`, `w.csr_row` and `w.csr_col`. The loop in `CursorKeysScrollTheField` compares the result, `top` and `csr_row`, and says nothing about the other two. `LeftAndRightScrollTheColumnsOfANarrowView` has the opposite gap: it checks `left` and `csr_col`, but neither `top` nor `csr_row`. So each test trusts the half of the position that its own keys are not meant to touch.

There are smaller holes of the same sort. In the column test, the first Left at column 0 checks only that the result is 1, and the move by 20 checks `left` but not `csr_col`. In the empty field test, `csr_row` is read once after all six keys, so a cursor that went wrong on one key and was put back by a later one would pass. The two refused calls at the end of the scrolling test, with scan code 99 and with count -1, are judged by their return value alone.

The header describes the contract clearly enough to test more. `k_vcom` scrolls `top` or `left` to keep the cursor visible, returns 0 when it moved, 1 at the limit and -1 on failure, and a failing call writes nothing. I can derive every new expectation from that and from the moves that the existing tests already pin.

The obvious small fix is to add two more `EXPECT_EQ` lines to the vertical loop and several more to the column test. I don't like it, because the column test is a sequence of single calls, and four checks after each call would bury the arithmetic that the comments explain. The vertical test already has the better form, which is a table of steps run on one window. I move that form into the fixture so that the key tests can share it.

The shared `Step` keeps the order that the vertical table uses now: `scan`, `count`, `top`, `csr_row`, `result`. The two column values come after these and default to 0. The rows of the vertical table can therefore stay as they are, and yet each of them now also requires `left` and `csr_col` to be 0. I considered putting the columns next to the rows, which reads a little more naturally, but then I would have to rewrite every row of that table only to write zeros into it.

The `walk` helper presses the keys in order and compares the result and all four positions after each one. Its trace message gives the step number and also the scan code. The scan code matters because the number starts again with each call of `walk`, and the empty field test makes one call per key. The checks are `EXPECT_EQ`, as they are in the present loop, so one wrong step does not hide what happens after it.

In the column test the known moves keep their values. Right by 5 in a view four wide gives `left` 2 and `csr_col` 3. Right by 20 stops at column 11 with `left` 8, and now `csr_col` 3 is required there too. One more Right must then return 1 and change nothing, which is the counterpart of the Left at column 0 that opens the test. The drawn text "89AB" is still checked at the same point.

After the Left by 4 that lands on column 7, I add a Right by 2. Column 9 lies inside a view that starts at 7, so `left` stays 7 and `csr_col` becomes 2. A version that scrolled on every move would fail here. A Left by 20 then has to stop at column 0, and another Left has to report 1. Those steps cover both ends of the row and the case in between.

None of this exercises a column other than 0 while the row changes, and that is where a mix-up between the directions would show. I therefore want a field of six rows by twelve columns in a window of three rows by four columns, where both directions have to scroll. Right by 5 comes first and gives `left` 2, `csr_col` 3. Down by 5 then reaches row 5 with `top` 3 and `csr_row` 2, and the columns must still be 2 and 3.

PgUp is a good example of what this gains. From `top` 3, `csr_row` 2, `left` 2, `csr_col` 1, it moves three rows up to `top` 0 with `csr_row` still 2. Suppose `k_vcom` also set `left` back to 0 on that key. The present vertical test could not tell, since it never reads `left` and its field starts in column 0 anyway. The new step expects `left` 2 and fails on 0.

I chose the page steps so that they need no clamping: PgUp goes from row 5 to row 2 and PgDn goes back to row 5, each time with `top` moving by exactly three. Home and End stay out of this walk. The header does not say whether they are meant to touch the column, and I would rather not settle that question by accident in a test. In the empty field test they start from column 0, where the question does not arise.

The walk ends on row 2, column 7, with the cursor in the view's top left cell, and then the field is drawn. Each row repeats its own letter with a running digit, from "a0a1a2a3a4a5" to "f0f1f2f3f4f5", so the visible text shows both the row and the column. From column 7 the three window rows must read "3c4c", "3d4d" and "3e4e". I switch the marker lines off before drawing so that only field text is in question.

The scrolling test keeps its `INT_MAX` PgDn as a one-step walk that expects `top` 6 and `csr_row` 3. The test then sets `top` by hand to `INT_MAX` and back to 0. At that moment the cursor is still on window row 3, so both refused keys must return -1 and leave `top` 0, `csr_row` 3 and the columns at 0. This is why `Step` describes -1 as a possible result beside 0 and 1.

The comment that explained the table sits inside the local struct and has to be split. The remark that a new step shifts the expectations after it belongs with `walk`, while the PgDn arithmetic belongs with the vertical table. For the empty field, each of the six keys now has to leave the whole position at zero, which includes the old `csr_row` check. The tests name `std::vector` directly, so I include `<vector>` for it. `k_vcom` itself needs no change, because these expectations all describe what it is documented to do.

@@ -2,6 +2,7 @@
 // cursor that scrolls them.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "wfc_fixture.h"
 
@@ -25,6 +26,28 @@
         ASSERT_NE(field, nullptr);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(mf_rwrpl(("row " + std::to_string(i)).c_str(), -1, field), 0);
+    }
+    // One key press on a shown field and the position it must leave behind. The columns come last
+    // and default to 0, so a table that stays in the first column need not mention them.
+    struct Step {
+        int scan, count;
+        int top, csr_row;
+        int result;   // 0 moved, 1 nothing to do, -1 refused
+        int left = 0, csr_col = 0;
+    };
+    // Presses the keys in order on one window, each from where the last one ended, so inserting a
+    // step shifts the expectations after it. Rows and columns are both checked every time, since a
+    // key that moves the one correctly may still disturb the other.
+    void walk(Window* w, const std::vector<Step>& steps) {
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << i++ << ", key " << s.scan);
+            EXPECT_EQ(k_vcom(s.scan, s.count, w), s.result);
+            EXPECT_EQ(field->top, s.top);
+            EXPECT_EQ(w->csr_row, s.csr_row);
+            EXPECT_EQ(field->left, s.left);
+            EXPECT_EQ(w->csr_col, s.csr_col);
+        }
     }
     MenuField* field = nullptr;
 };
@@ -122,18 +145,10 @@
 }
 
 TEST_F(Fields, CursorKeysScrollTheField) {
-    // Ten rows in a four-row window: (key, count) -> first visible row and
-    // cursor row, and whether it moved.
-    struct Step {
-        // The steps run on one window, each from where the last one ended, so inserting a step
-        // shifts the expectations after it. The field row is top + csr_row. PgDn from top 1,
-        // cursor 3 is row 4 and goes to 4 + 4 = 8, giving top 5 with the cursor row unchanged. A
-        // result of 0 means moved, 1 means nothing to do.
-        int scan, count;
-        int top, csr_row;
-        int result;
-    };
-    const Step steps[] = {
+    // Ten rows in a four-row window. The field row is top + csr_row: PgDn from top 1, cursor 3 is
+    // row 4 and goes to 4 + 4 = 8, giving top 5 with the cursor row unchanged. No step names a
+    // column, so each one also checks that the view and the cursor stay in column 0.
+    const std::vector<Step> steps = {
         {72, 1, 0, 0, 1},   // Up at the top: nothing
         {80, 1, 0, 1, 0},   // Down
         {80, 2, 0, 3, 0},   // to the last visible row
@@ -153,27 +168,21 @@
     Window w = plain(5, 5, 4, 10);
     w.field = field;
     ASSERT_EQ(set_wn(&w), 1);
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << i++);
-        EXPECT_EQ(k_vcom(s.scan, s.count, &w), s.result);
-        EXPECT_EQ(field->top, s.top);
-        EXPECT_EQ(w.csr_row, s.csr_row);
-    }
+    walk(&w, steps);
     ASSERT_EQ(v_mf(&w), 0);
     EXPECT_EQ(text_at(5, 5, 5), "row 0");
     // A huge count times the four-row page would not fit an int, yet the move must end on the last
     // row as an ordinary one does.
-    EXPECT_EQ(k_vcom(81, INT_MAX, &w), 0);
-    EXPECT_EQ(field->top, 6);
-    EXPECT_EQ(w.csr_row, 3);
+    walk(&w, {{81, INT_MAX, 6, 3, 0}});
     field->top = INT_MAX;   // a field position set by hand
     EXPECT_EQ(v_mf(&w), -1);
     // The position is made valid again so that the next two failures come from the unknown key and
-    // the negative count.
+    // the negative count. A refused key moves nothing, so the cursor stays on row 3.
     field->top = 0;
-    EXPECT_EQ(k_vcom(99, 1, &w), -1);
-    EXPECT_EQ(k_vcom(80, -1, &w), -1);
+    walk(&w, {
+        {99, 1, 0, 3, -1},
+        {80, -1, 0, 3, -1},
+    });
     unset_wn(&w);
 }
 
@@ -184,22 +193,59 @@
     Window w = plain(0, 0, 2, 4);
     w.field = field;
     ASSERT_EQ(set_wn(&w), 1);
-    EXPECT_EQ(k_vcom(75, 1, &w), 1);
     // Column 5 in a view four wide puts the cursor on the last column, 3, and the left edge at 5 -
-    // 3 = 2.
-    EXPECT_EQ(k_vcom(77, 5, &w), 0);
-    EXPECT_EQ(field->left, 2);
-    EXPECT_EQ(w.csr_col, 3);
-    // The move stops at the last column, 11, so the left edge is 11 - 3 = 8.
-    EXPECT_EQ(k_vcom(77, 20, &w), 0);
-    EXPECT_EQ(field->left, 8);
+    // 3 = 2. The move by 20 stops at the last column, 11, so the left edge is 11 - 3 = 8.
+    walk(&w, {
+        {75, 1, 0, 0, 1, 0, 0},   // Left at the first column: nothing
+        {77, 5, 0, 0, 0, 2, 3},
+        {77, 20, 0, 0, 0, 8, 3},
+        {77, 1, 0, 0, 1, 8, 3},   // Right at the last column: nothing
+    });
     ASSERT_EQ(v_mf(&w), 0);
     EXPECT_EQ(text_at(0, 0, 4), "89AB");
     // Column 11 - 4 = 7 lies left of the view, so the view moves just far enough to show it in its
     // first column.
-    EXPECT_EQ(k_vcom(75, 4, &w), 0);
-    EXPECT_EQ(field->left, 7);
-    EXPECT_EQ(w.csr_col, 0);
+    walk(&w, {
+        {75, 4, 0, 0, 0, 7, 0},
+        {77, 2, 0, 0, 0, 7, 2},   // inside the view: only the cursor moves
+        {75, 20, 0, 0, 0, 0, 0},  // stops at the first column
+        {75, 1, 0, 0, 1, 0, 0},
+    });
+    unset_wn(&w);
+}
+
+// Six rows of twelve columns in a window of three by four, so that both directions scroll.
+TEST_F(Fields, AKeyInOneDirectionKeepsThePlaceInTheOther) {
+    field = mf_def(nullptr, 6, 12);
+    ASSERT_NE(field, nullptr);
+    // The rows run from "a0a1a2a3a4a5" to "f0f1f2f3f4f5", so drawn text tells its row and column.
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        std::string text;
+        for (char digit = '0'; digit <= '5'; ++digit) {
+            text += letter;
+            text += digit;
+        }
+        ASSERT_EQ(mf_rwrpl(text.c_str(), -1, field), 0);
+    }
+    Window w = plain(2, 3, 3, 4);
+    w.field = field;
+    ASSERT_EQ(set_wn(&w), 1);
+    walk(&w, {
+        {77, 5, 0, 0, 0, 2, 3},
+        {80, 5, 3, 2, 0, 2, 3},   // the last row, still in column 5
+        {80, 1, 3, 2, 1, 2, 3},   // Down at the end: nothing
+        {75, 2, 3, 2, 0, 2, 1},   // inside the view
+        {73, 1, 0, 2, 0, 2, 1},   // PgUp
+        {81, 1, 3, 2, 0, 2, 1},   // PgDn
+        {77, 9, 3, 2, 0, 8, 3},   // stops at the last column
+        {72, 3, 2, 0, 0, 8, 3},   // scrolls back one row
+        {75, 4, 2, 0, 0, 7, 0},   // and one column
+    });
+    set_mf_markers(false);
+    ASSERT_EQ(v_mf(&w), 0);
+    EXPECT_EQ(text_at(2, 3, 4), "3c4c");
+    EXPECT_EQ(text_at(3, 3, 4), "3d4d");
+    EXPECT_EQ(text_at(4, 3, 4), "3e4e");
     unset_wn(&w);
 }
 
@@ -210,8 +256,7 @@
     ASSERT_EQ(set_wn(&w), 1);
     // With no rows there is no last row to go to, so even End and PgDn must report no movement and
     // not leave the cursor on row -1.
-    for (int scan : {72, 80, 71, 79, 73, 81}) EXPECT_EQ(k_vcom(scan, 1, &w), 1) << scan;
-    EXPECT_EQ(w.csr_row, 0);
+    for (int scan : {72, 80, 71, 79, 73, 81}) walk(&w, {{scan, 1, 0, 0, 1}});
     unset_wn(&w);
 }
 
